The window-tree GUI scenario says it clicks the part of panel `a` that `b` covers, but its click at (100, 100) lies outside `b`, and outside the mouse-transparent outline as well. So the scenario never shows which of several overlapping panels takes the mouse, or that the outline lets a press through. Make the click step cover the overlap, before and after `a` is raised, and make it raise `a` through the outline. Also confirm which panels are offered each press and at what local position, including the press that starts the drag on the small child panel.

The comment above the click step says the click lands on the part of `a` that `b` covers. The rectangles say otherwise. Panel `a` spans (60, 60) to (260, 220), `b` starts at (180, 140), and the outline starts at (120, 100). The click is at (100, 100), which is inside `a` but left of both `b` and the outline. The only panel the step could hit above `back` is `a`, with nothing over it.

This matters because the overlap is the reason these panels are arranged as they are. If routing ignored sibling order and offered a press to the first child containing the point that takes the press, (100, 100) would still raise `a` and `lastChild()` would still be `a`. Likewise, if `mouseTransparent` had no effect and the outline took the mouse, the step would not notice, since the click never touches the outline.

The comment's wording also cannot be followed literally. A click where `b` covers `a` should go to `b`, because later siblings are drawn on top and hit first, so it could not raise `a`. The step therefore needs two points. The point (200, 180) lies inside `a`, `b` and the outline at once. The point (150, 120) lies inside `a` and the outline, but left of `b` and above it.

I start with the pointer resting on (200, 180) and expect `manager->mouseChild()` to be `b`. The outline is a later sibling than `b`, but `mouseTransparent` is documented as never being the mouse child, so the lookup should pass it by and find `b`, not `a`. I only hover there and do not press, because `b->raises` is true: a press would put `b` in front of the drag panel. The dragged panel ends at (280, 180) to (400, 260), which overlaps `b`, so most of it would then be hidden in the later picture and that comparison would say less.

Next comes a click at (150, 120). Under the present lines, (100, 100) raises `a` with nothing in the way. Under the new lines, (150, 120) has to pass through the outline before `a` can come to the front. In the coordinates of `a`, that press is at (90, 60), and I expect exactly that position. The existing `lastChild()` expectation and the "raised" picture comparison both stay.

Then I click (200, 180), the same point where the hover found `b`. Now `a` is the last child, so it should take the press at (140, 120) in its own coordinates, bringing its count to two, while `b` still has none. Using one point before and after the raise ties the result to the change in sibling order and not to a difference in position. It also checks that input order follows the drawing order that the dumps already compare.

`lastChild()` alone cannot support these expectations. After the second click `a` is in front even if no panel received the press, because it was already there. So `Panel` has to remember presses. I count at the top of `onMousePress`, before `raises` and `drags` are looked at, so a press the panel declines is counted too. I store the position separately from `grab`, which is set only when a drag begins and belongs to the drag arithmetic.

Counting declined presses also makes the drag step more precise. Its press at (500, 80) is at (20, 20) in the drag panel, which starts at (480, 60). That is inside the child placed at (10, 10) to (50, 40). The child neither raises nor drags, so its handler returns false and the press climbs to the parent. At present only the final rectangle implies this. With the child kept in a named pointer, I can expect one press at (10, 10) in the child and one at (20, 20) in the drag panel. After that step, `back`, `outline` and `b` should still have counted none.

Two details need care. The second click must not count as a double click, which `Panel` does not handle. It is 50 pixels right of and 60 below the first, a window dump runs between them, and the event passes the same 1 as the present click does, which is probably the click count. Also, `Point` may not offer a comparison usable by `EXPECT_EQ`, so I compare `x` and `y` separately.

The helper for a click keeps the present order of move, press and release, followed by four frames and a run of the script. It goes through `push`, which gives the window its focus back before each batch, and that is needed because a dump can take the focus away. The hover gets its own picture comparison, like the other steps. What should be pinned down is the receiver, the count and the local position of each press; the stacking order at the end of the click step is the same as today, so the drag starts from the same arrangement.

@@ -138,6 +138,8 @@
     bool isTransparent() override { return transparent; }
     // Presses a panel does not use climb to its parent.
     bool onMousePress(const Point& p, uint8_t, uint16_t) override {
+        ++presses;
+        pressedAt = p;
         if (raises) bringToFront();
         if (drags && parent()->captureMouse(this, false)) {
             grab = p;
@@ -175,6 +177,10 @@
     bool transparent = false, raises = false, drags = false, dragging = false;
     bool opensDialog = false, closesOnEscape = false;
     Point grab;
+    // The presses offered to the panel, used or not, and where the last one
+    // was in the panel's coordinates.
+    int32_t presses = 0;
+    Point pressedAt;
     WWindow* opened = nullptr;
 };
 
@@ -199,12 +205,14 @@
     a->raises = true;
     Panel* b = new Panel(manager, Rect{180, 140, 380, 300}, Color{0, 200, 0, 255});
     b->raises = true;
+    // Lies over parts of a and b and lets the mouse through: at (200, 180)
+    // it is over b, and b over a.
     Panel* outline = new Panel(manager, Rect{120, 100, 330, 260}, Color{255, 255, 255, 255});
     outline->transparent = true;
     outline->inputFlags = WWindow::mouseTransparent;
     Panel* drag = new Panel(manager, Rect{480, 60, 600, 140}, Color{200, 120, 0, 255});
     drag->drags = true;
-    new Panel(drag, Rect{10, 10, 50, 40}, Color{250, 250, 250, 255});
+    Panel* inner = new Panel(drag, Rect{10, 10, 50, 40}, Color{250, 250, 250, 255});
     Panel* busy = new Panel(manager, Rect{560, 380, 760, 560}, Color{120, 0, 120, 255});
     busy->setCursor(style->waitCursor);
 
@@ -261,13 +269,42 @@
     app.runScript();
     check("first frame");
 
-    // A click on the part of a that b covers brings a to the front.
-    push({motionEvent(window, 100, 100, false), dtest::buttonEvent(window, true, SDL_BUTTON_LEFT, 1, 100, 100),
-          dtest::buttonEvent(window, false, SDL_BUTTON_LEFT, 1, 100, 100)});
+    auto click = [&](int32_t x, int32_t y) {
+        push({motionEvent(window, x, y, false), dtest::buttonEvent(window, true, SDL_BUTTON_LEFT, 1, x, y),
+              dtest::buttonEvent(window, false, SDL_BUTTON_LEFT, 1, x, y)});
+        frames(4);
+        app.runScript();
+    };
+    // The presses a panel has had, and the last one in its coordinates.
+    auto expectPressed = [](const char* name, const Panel* panel, int32_t count, int32_t x, int32_t y) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(panel->presses, count);
+        EXPECT_EQ(panel->pressedAt.x, x);
+        EXPECT_EQ(panel->pressedAt.y, y);
+    };
+
+    // Where a, b and the outline overlap, the mouse is over b: the outline
+    // on top lets it through, and b covers a.
+    push({motionEvent(window, 200, 180, false)});
     frames(4);
     app.runScript();
+    EXPECT_EQ(manager->mouseChild(), b);
+    check("hovered");
+
+    // A click on the part of a that only the outline covers goes through the
+    // outline and brings a to the front.
+    click(150, 120);
     EXPECT_EQ(manager->lastChild(), a);
+    expectPressed("a through the outline", a, 1, 90, 60);
     check("raised");
+
+    // Now a covers b, and takes a click where the mouse was over b before.
+    click(200, 180);
+    EXPECT_EQ(manager->mouseChild(), a);
+    EXPECT_EQ(manager->lastChild(), a);
+    expectPressed("a over b", a, 2, 140, 120);
+    EXPECT_EQ(b->presses, 0);
+    check("pressed over b");
 
     // Press on the drag panel, drag it by (-200, +120) beyond itself, release.
     push({motionEvent(window, 500, 80, false), dtest::buttonEvent(window, true, SDL_BUTTON_LEFT, 1, 500, 80)});
@@ -280,6 +317,13 @@
     frames(4);
     app.runScript();
     EXPECT_EQ(drag->rect(), (Rect{280, 180, 400, 260}));
+    // The press fell on the small child, which left it to the drag panel;
+    // the panels beside and behind them saw none of the presses.
+    expectPressed("child of the drag panel", inner, 1, 10, 10);
+    expectPressed("drag panel", drag, 1, 20, 20);
+    EXPECT_EQ(back->presses, 0);
+    EXPECT_EQ(outline->presses, 0);
+    EXPECT_EQ(b->presses, 0);
     EXPECT_FALSE(manager->stateFlags() & WWindow::holdsCapture);
     check("dragged");
 
